The administrator step tests promise more than they check. The test without approval claims that nothing changes, yet it only looks at whether two language folders still exist, so an altered binary or a changed owner would pass. The approved run should be held to its plan: outside the planned folders and binaries, and apart from the signature seals, the application must stay as it was, and each planned binary must remain root's. Planning alone should also be shown to ask for no approval and to leave the application untouched. These runs act on files that belong to root.

The test for a refused approval ends with three statements: the child's text starts with "3\n", and the folders fr.lproj and ja.lproj still exist. The test's name says that nothing that needed approval changes. Two existence checks are a small sample of that claim, because they say nothing about the contents of those folders, about the main executable, or about the mode and owner of anything in the bundle.

The approved run has the same gap from the other side. Its closing check reads the status of Contents/MacOS/Owned and expects uid 0, and the loop over the planned binaries looks at their architectures. Neither of these would notice a file that is altered although the plan does not mention it, or a leftover working file inside the bundle. The ownership check also covers only the main executable, while a rewritten framework binary could just as well end up with another owner.

I want one comparison that serves both cases, so I record the application tree before the run and compare it with the tree afterwards. treeOf walks the bundle and stores, for each relative path, the mode with its file type bits, the uid, the gid, and the bytes of a regular file or the target of a link. The application folder itself is stored under ".", because a change to its own mode or owner matters as much as one further down.

The alternative that the present code suggests is to add more fs::exists lines, one per file that I happen to think of. That approach only catches removals, and it has to be extended whenever the fixture gains a file. Comparing modification times would be shorter, but it would miss a rewrite that restores the time, and it would report a folder whose listing changed for a planned reason. Contents and ownership are what a user actually cares about, so I compare those.

changedPaths returns the relative paths that differ, instead of a plain yes or no. Comparing two whole trees directly with EXPECT_EQ would print entries as raw object bytes into the failure message. A set of path strings is readable, and the expected value is then simply the empty set.

For the refused run the comparison needs no exceptions. The fixture is created by root, the command runs as nobody, and the stand-in refuses the helper, so the tree has to be identical. Suppose a fault truncates Contents/MacOS/Guarded and leaves both language folders alone. Under the present lines fr.lproj and ja.lproj exist and the test passes. Under the new lines changedPaths returns a set holding "Contents/MacOS/Guarded", and the comparison with the empty set fails and names that file.

For the approved run some differences are wanted, so unplannedChanges filters them out. A changed path is accounted for when it, or any folder above it inside the application, is one of the planned items. That makes a file inside a planned language folder count as planned without being listed. With fr.lproj in the plan, the removed "Contents/Resources/fr.lproj" and anything below it are dropped from the result, while a changed "Contents/Info.plist" stays in it and fails the test.

The paths need some care. A framework usually has a Versions/Current link, and the plan may name an item through that link, while recursive_directory_iterator does not follow links to folders and so reports the real location. I therefore resolve the planned paths before I compare them. The planned language folders are gone by then, so fs::canonical would throw for them. fs::weakly_canonical resolves the part that still exists and keeps the rest, which is what is needed here. The application folder still exists, so fs::canonical is right for it.

I leave anything inside a _CodeSignature folder out of the approved comparison. Thinning a nested framework may probably lead the program to write a seal again, and the plan's languages and binaries do not describe seals. Whether the result is still a valid signature is a separate question, which the outcome that the command reports is better placed to answer. The refused run and the planning run get no such exception, because there a changed seal would be wrong.

Because planned binaries are exempt from the comparison, their ownership needs its own check. I put it into the loop over the binaries, so each of them must be there and must have uid 0. The existing check on Contents/MacOS/Owned stays as it is, since it pins the main executable by name, independently of what the plan lists. I do not compare the modes of rewritten binaries, because nothing in these checks settles what mode a rewrite must leave.

The third case is planning on its own. A command started without --yes should only describe what it would do, and this deserves a test in which no real run follows to hide a mistake. The stand-in in that test approves the installed helper on purpose. If it refused, a premature request might fail silently and leave the bundle intact; with approval, the request shows up in calls() and its effect shows up in the tree.

The planning test must also prove that planning really took place, otherwise a command that fails to start would satisfy both of the other checks. I parse the first line of output and expect three language folders, which is what the fixture with a framework offers: fr and ja in the application and fr in the framework. I do not check the exit status there, since the plan is stronger evidence and I have no need to fix a status for it.

The moment of recording matters. openForOthers changes permissions on the application, so the tree is taken after that call and before the child starts. If I took it earlier, the fixture's own preparation would appear as a change. The home folder that belongs to uid 65534 lies beside the application and not inside it, so anything that the command writes there does not disturb the comparison.

If lstat fails while the tree is recorded, treeEntry throws a std::system_error with the path in it. Skipping the entry would be worse, because an entry missing from both trees would compare as equal. The tests run as root, so a failure there points to a real problem in the setup. The bundles are small fixtures, so holding their bytes in memory twice is acceptable, and the three cases together pin down planning, refusal and approval against the same kind of record.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,79 @@
     return items;
 }
 
+// One file, folder or link as it lies on the disk.
+struct TreeEntry {
+    mode_t mode = 0; // with the file type bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content; // a file's bytes or a link's target; empty for anything else
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Entries by their path relative to the folder that was walked; "." is that folder itself.
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry treeEntry(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), path.string());
+    TreeEntry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+    if (S_ISREG(info.st_mode))
+        entry.content = readFile(path);
+    else if (S_ISLNK(info.st_mode))
+        entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// `root` and everything below it, without following links.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    tree.emplace(".", treeEntry(root));
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        tree.emplace(item.path().lexically_relative(root).string(), treeEntry(item.path()));
+    return tree;
+}
+
+// The paths that were removed, added or altered between the two trees.
+std::set<std::string> changedPaths(const Tree& before, const Tree& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry)
+            changed.insert(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changed.insert(path);
+    return changed;
+}
+
+// Those of `changed` (relative to `root`) that are neither a `planned` item, nor inside one, nor
+// part of a seal.
+std::set<std::string> unplannedChanges(const std::set<std::string>& changed, const fs::path& root,
+                                       const std::set<std::string>& planned)
+{
+    // A plan may name an item through a link such as Versions/Current, which treeOf() does not
+    // follow. Planned folders are gone by now, hence weakly_canonical().
+    std::set<fs::path> resolved;
+    for (const auto& item : planned)
+        resolved.insert(fs::weakly_canonical(item));
+    const fs::path top = fs::canonical(root);
+    std::set<std::string> unplanned;
+    for (const auto& path : changed) {
+        bool accounted = false;
+        for (fs::path at = path; !at.empty(); at = at.parent_path())
+            accounted = accounted || at.filename() == "_CodeSignature" || resolved.contains(top / at);
+        if (!accounted)
+            unplanned.insert(path);
+    }
+    return unplanned;
+}
+
 } // namespace
 
 TEST(InstalledAdministratorStep, PkexecRunsTheInstalledHelperItselfAndItMakesExactlyThePlannedChanges)
@@ -79,6 +155,7 @@
     openForOthers(app);
     fs::create_directories(dir / "home");
     ::chown((dir / "home").c_str(), 65534, 65534);
+    const Tree before = treeOf(app);
     // Approves the staged path, because the command started from the stage passes that one. The
     // object must live until the runs below are over, as its destructor removes the folder.
     const StandInPkexec pkexec(stagedHelper);
@@ -123,6 +200,11 @@
     const auto binaries = strings((*planned)["plan"]["binaries"]);
     EXPECT_FALSE(binaries.empty());
     for (const auto& binary : binaries) {
+        // The comparison of the trees below leaves planned binaries out, so each owner is checked
+        // here.
+        struct stat rewritten {};
+        ASSERT_EQ(::stat(binary.c_str(), &rewritten), 0) << binary;
+        EXPECT_EQ(rewritten.st_uid, 0u) << binary;
         const auto archs = ToolchainBinaries::llvmLipoArchs(binary);
         ASSERT_TRUE(archs) << binary;
         EXPECT_FALSE(archs->contains(architecture)) << binary;
@@ -134,6 +216,11 @@
     ASSERT_EQ(::stat((app / "Contents/MacOS/Owned").c_str(), &info), 0);
     // A rewritten file could have ended up with the caller's uid 65534.
     EXPECT_EQ(info.st_uid, 0u) << "root's binary stays root's";
+
+    std::set<std::string> plannedPaths = folders;
+    plannedPaths.insert(binaries.begin(), binaries.end());
+    EXPECT_EQ(unplannedChanges(changedPaths(before, treeOf(app)), app, plannedPaths), std::set<std::string>())
+        << planLine;
 }
 
 TEST(InstalledAdministratorStep, WithoutApprovalNothingThatNeededItChanges)
@@ -144,6 +231,7 @@
     openForOthers(app);
     fs::create_directories(dir / "home");
     ::chown((dir / "home").c_str(), 65534, 65534);
+    const Tree before = treeOf(app);
     const StandInPkexec pkexec("/nothing/approved"); // refuses like pkexec without approval
 
     const ChildOutcome child = runAsNobody([&] {
@@ -159,4 +247,32 @@
     EXPECT_EQ(child.text.substr(0, 2), "3\n") << child.text;
     EXPECT_TRUE(fs::exists(app / "Contents/Resources/fr.lproj"));
     EXPECT_TRUE(fs::exists(app / "Contents/Resources/ja.lproj"));
-}
+    EXPECT_EQ(changedPaths(before, treeOf(app)), std::set<std::string>()) << child.text;
+}
+
+TEST(InstalledAdministratorStep, PlanningAsksForNoApprovalAndChangesNothing)
+{
+    stagedInstall();
+    TempDir dir;
+    const fs::path app = CodeSeal::sealedLanguageApp(dir / "Applications", "Planned", true);
+    openForOthers(app);
+    fs::create_directories(dir / "home");
+    ::chown((dir / "home").c_str(), 65534, 65534);
+    const Tree before = treeOf(app);
+    // Approves the helper, so that a request made while planning would be carried out and show.
+    const StandInPkexec pkexec(staged(helper));
+
+    const ChildOutcome child = runAsNobody([&] {
+        ::setenv("PATH", (pkexec.folder().string() + ":/usr/bin:/bin").c_str(), 1);
+        ::setenv("HOME", (dir / "home").c_str(), 1);
+        return ToolRunner::run(staged(fs::path(PARVELA_BINDIR) / "parvela-clean"),
+                               {"--json", "--english", app.string()}).output;
+    });
+    ASSERT_TRUE(child.finished) << child.text;
+    // A command that never got as far as a plan would pass the two checks at the end.
+    const auto planned = parseJson(child.text.substr(0, child.text.find('\n')));
+    ASSERT_TRUE(planned) << child.text;
+    EXPECT_EQ(strings((*planned)["plan"]["languages"]).size(), 3u) << child.text;
+    EXPECT_EQ(pkexec.calls(), "");
+    EXPECT_EQ(changedPaths(before, treeOf(app)), std::set<std::string>()) << child.text;
+}
